Scrolling, dragging and repeated reloads are the hot paths of PagedCollectionView, yet the tests only check where the content ends up. If a scroll step started fetching items from the model again, or repeated reloads kept creating item views, the tests' model would record nothing and the slowdown would pass unnoticed. Please make the tests hold this cost down: a scroll or a drag must ask the model for nothing, and reloads at an item count the view has already handled must create no further item views. No existing check may be weakened.

NumberedItems answers numberOfItems with its count field and itemView with a tinted view from the "page" queue, and it keeps no trace of having been called. The drag cases end by comparing the current page and the content offset with expected values. Those checks describe the final position and say nothing about the work done to reach it. A view that fetched its items again on each mouse move would give the same page and offset, only more slowly.

The header of PagedCollectionView says what the cheap behaviour should be. The view holds its items in a vector, numberOfItems() returns that vector's size, and nothing is asked of the model until reloadData runs. The geometry helpers are const, while both model functions take a non-const PagedCollectionView&, so those helpers cannot simply hand themselves to the model. I therefore expect scrolling to leave the model alone today. Since this file holds tests, the useful performance work here is to fix that expectation in place and leave the production code as it is.

I prefer counting calls to measuring time. A timing limit depends on the machine, and the tests run on a virtual clock that only moves when it is advanced, so elapsed time on that clock would reveal nothing. One counter on the model, asked, covers both virtual functions. I do not need to tell them apart, because the claim for scrolling is that neither is called.

The counter has to start from a known point. make() itself reloads, and that reload must ask for the items, so make() sets asked to zero after reloadData and before it returns the view. Every test then sees only what its own calls cause. In the drag loop, make(3) runs once per case, so each case gets a fresh zero, and a single check at the end covers the press, the move, the release and the settling animation.

For programmatic scrolling I use eight items of width 168. An animated scroll that right-aligns item 5 ends at 6 * 168 - 320, which is 688, and an unanimated scroll to page 0 brings the offset back to 0. Checking both offsets proves that the content really moved, so an asked value of 0 cannot come from scrolls that did nothing. With the present model there is no value to compare at all. With the counter, a regression that fetched the eight items once during the scroll would leave asked at 8 or more, and the check would fail.

A check for zero is also worthless if the counter is broken. The same test therefore reloads at the end and expects asked to be at least 8, one call for each item. I do not demand an exact total, because the number of times reloadData asks for the item count is an implementation detail that I would have to confirm first, and it does not matter for this purpose.

Reloading needs a different measure, since it is supposed to call the model. What should stay flat is the number of views created, and registerItem accepts a maker function that can count them. The test starts with three items, registers the counting maker and grows to six, so at least three views must come from the maker. I reload twice before I record the number, because a view that builds the new row before it recycles the old one needs one more round to fill its pool. That order is probably not the one used, but the test should not depend on it.

After that warm-up, the test reloads with 6, 2 and 6 items and expects the recorded number to stay the same each time. The step down to 2 and back to 6 matters, because it shows that views left over by a shorter row are kept for the next longer one. If the warm-up creates three views, made stays at 3 through all of these reloads. Without reuse, the warm-up would leave it at 12 and the first of them alone would raise it to 18. The maker captures a local variable, which is safe because it runs only when the model dequeues a view, and after the test body nothing reloads.

@@ -26,9 +26,13 @@
 class NumberedItems : public platform::ui::CollectionModel {
 public:
     // Returns the count field, so a test changes the item count by setting it before reloadData.
-    std::size_t numberOfItems(PagedCollectionView&) override { return count; }
+    std::size_t numberOfItems(PagedCollectionView&) override {
+        ++asked;
+        return count;
+    }
     // Reuses a view from the "page" queue and tints it by its position.
     View& itemView(PagedCollectionView& view, std::size_t index) override {
+        ++asked;
         View& item = view.dequeueReusableItem("page");
         // shade runs from 0.3 at index 0 towards 1; with count 3, index 2 gives 0.3 + 0.7 * 2 / 3
         // ≈ 0.77. The max keeps the divisor at least 1 when count is 0.
@@ -37,6 +41,8 @@
         return item;
     }
     std::size_t count = 0;
+    // Calls of either function above, so a test can tell what work the view asked for.
+    std::size_t asked = 0;
 };
 
 class PagedCollectionTest : public ::testing::Test {
@@ -53,6 +59,8 @@
         collection->setPageControl(&dots);
         collection->onPageChanged([this](std::size_t page) { changes.push_back(page); });
         collection->reloadData();
+        // From here on the counter shows only what the test's own calls ask of the model.
+        model.asked = 0;
         return *collection;
     }
 
@@ -110,6 +118,7 @@
         world.loop.advance(PagedCollectionView::kScrollDuration);
         EXPECT_EQ(view.currentPage(), c.page);
         EXPECT_DOUBLE_EQ(view.contentOffset(), 320.0 * double(c.page));
+        EXPECT_EQ(model.asked, 0u) << "a drag only moves the items already there";
     }
 }
 
@@ -173,6 +182,44 @@
     EXPECT_EQ(view.currentPage(), 2u) << "the pages turn without the control that went";
 }
 
+TEST_F(PagedCollectionTest, ScrollingAsksTheModelForNothing) {
+    PagedCollectionView& view = make(8, 168);
+    view.scrollToItem(5, PagedCollectionView::Alignment::right, true);
+    world.loop.advance(PagedCollectionView::kScrollDuration);
+    // The offsets show that the content did move.
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 6 * 168 - 320);
+    view.scrollToPage(0, false);
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 0);
+    EXPECT_EQ(model.asked, 0u) << "a scroll only moves the items already there";
+    // A reload does ask, at least once for each item, so the zero above means something.
+    view.reloadData();
+    EXPECT_GE(model.asked, 8u);
+}
+
+TEST_F(PagedCollectionTest, RepeatedReloadsMakeNoFurtherViews) {
+    PagedCollectionView& view = make(3);
+    // The maker runs only when the model dequeues a view, so it may count in a local.
+    std::size_t made = 0;
+    view.registerItem("page", [&made] {
+        ++made;
+        return new View;
+    });
+    // Twice, so that the pool is full whether old items are recycled before or after the new
+    // ones are fetched.
+    model.count = 6;
+    view.reloadData();
+    view.reloadData();
+    // Three views stood before, so six items need at least three more.
+    EXPECT_GE(made, 3u);
+    const std::size_t madeWhenFull = made;
+    for (const std::size_t count : {6u, 2u, 6u}) {
+        model.count = count;
+        view.reloadData();
+        EXPECT_EQ(view.numberOfItems(), count);
+        EXPECT_EQ(made, madeWhenFull) << "reloaded with " << count << " items";
+    }
+}
+
 TEST_F(PagedCollectionTest, Screenshot) {
     View host;
     host.setFrame({0, 0, 320, 200});
